The letter pictures that the tile list tests compare tiles with do not keep their promise. N, Q, T, U, X, Y and Z all get the same picture, so a tile holding Z reads back as N. The pictures of A and B each equal one of their own diagonal mirror images, so a copy reflected that way passes for the original. Every letter should have its own picture and read back as itself, and no turned or mirrored copy should pass for a letter. The full-list cases should check the letters too, so that misplaced tiles cannot go unnoticed.

The tests read a tileset as a string of letters, so they are only as sharp as `letterPicture`. Its comment promises that the picture is lopsided, so that a turned or mirrored copy would not pass for the original, and that each letter gets its own modulus `n + 2`. The moduli do differ, but a different modulus does not guarantee a different picture. When I work the formula through for an 8 by 8 tile, both promises fail.

The sum is `row * 3 + column * 5 + row * column * n`, and a pixel is on when that sum is divisible by `n + 2`. Three pixels satisfy this for every letter: (0,0), (4,4), where the sum is 16 times `n + 2`, and (5,3), where it is 15 times `n + 2`. For 'N', 'Q', 'T', 'U', 'X', 'Y' and 'Z', no other pixel in the tile satisfies it. These seven letters therefore share one picture of three pixels.

Take 'Z', where `n` is 26 and the modulus is 28. At (4,4) the sum is 448 and at (5,3) it is 420, and both are multiples of 28. For 'N' the modulus is 16 and the sums are 256 and 240, so the same pixels are on. Because `letterOf` tries the letters in order from 'A', it returns 'N' for a tile that holds 'Z'. The full-list case fills its tiles by cycling through the whole alphabet, so swapping an 'N' tile with a 'Q' tile there would leave the pixels unchanged.

The symmetry problem affects the first two letters. With modulus 4, the formula for 'B' reduces to turning on the pixels where `row + column` is a multiple of 4. That picture is identical after rows and columns are swapped, which is exactly the mistake to expect in a store laid out column by column. The picture of 'A' survives a reflection across the other diagonal. A copy damaged in either way would still read as the right letter, although `letterOf` says that a mirrored tile shows as '?'.

I could try other coefficients, but that would only replace one arithmetic accident with another, and its properties would again be hard to see from the code. Adding one marker pixel would break the symmetry but would not separate the seven letters that share a picture. I prefer a picture whose two properties follow from how it is built: one part shows the orientation and another part shows the letter.

The border shows the orientation. Only the left half of the top edge is on, and the rest of the border is off, for every letter. Every turn or reflection of a square maps the border onto itself but moves that half edge somewhere else. A turned or mirrored copy therefore has a border that no letter has, so it cannot match its own letter or a different one. Pixel (0,0) stays on, so no letter can be mistaken for a blank tile.

The inside of the border shows the letter. `n` runs from 1 to 26 and fits in five bits, and the pixel at a given row and column shows bit `(row + column) % 5`. Each inner row and column has six pixels, so it holds all five bits, and two letters differ in every one of them. This also keeps the pictures useful against partial copies, because the letter is not encoded in one corner. The inner pattern is itself unchanged when rows and columns are swapped, so the border is needed for 'B' and not just a decoration.

With the new rule, columns 1 to 6 of row 1 are on, on, off, off, on, on for 'N', and off, on, on, off, on, off for 'Z'. The two now read back as different letters. Swapping the rows and columns of 'B' moves the half edge from the top to the left side, so (0,1) is off and `letterOf` returns '?' where it returns 'B' today.

The helper needs tests of its own, since nothing else would reveal a weak picture. One test reads each letter back, which also proves that the pictures are distinct, because `letterOf` returns the first match. The other alternates between swapping the axes and mirroring left to right. Seven such steps visit the seven turned or mirrored forms, and each must read as '?'. The eighth step must give the original letter again, which guards against an error in the reflection code itself.

Two cases at the limit can then check letters that were ambiguous before. After a refused add or insert, the full list should still read as the string it was built from. After cutting 'Z' from the last slot, the clipboard should read as 'Z' and the remaining 254 tiles should be blank. Both follow from what the commands promise. The pixel values remain 0 and 1, so cases that only compare letters should be unaffected.

@@ -29,16 +29,21 @@
 // would not pass for the original.
 TilePixels letterPicture(char letter)
 {
-    // n runs from 1 for 'A' to 26 for 'Z', so each letter gets its own modulus n + 2 and its own
-    // cross term. For example, 'A' uses modulus 3, and row 1 column 1 gives 3 + 5 + 1 = 9, which
-    // is on. Pixel (0,0) is on for every letter, so no letter picture equals a blank tile.
+    // The border is the same for every letter: only the left half of the top edge is on, and every
+    // turn or reflection moves that half edge elsewhere. n runs from 1 for 'A' to 26 for 'Z', which
+    // fits in five bits. Inside the border each row and each column holds all five bits of n, so
+    // two letters differ in every one of them. Pixel (0,0) is on for every letter, so no letter
+    // picture equals a blank tile.
     TilePixels pixels{};
     const int n = letter - 'A' + 1;
+    const int last = kTileSize - 1;
     for (int row = 0; row < kTileSize; ++row)
-        for (int column = 0; column < kTileSize; ++column)
+        for (int column = 0; column < kTileSize; ++column) {
+            const bool border = row == 0 || row == last || column == 0 || column == last;
             pixels[static_cast<std::size_t>(pixelOffset(row, column))] =
-                (row * 3 + column * 5 + row * column * n) % (n + 2) == 0 ||
-                (row == 0 && column == 0);
+                border ? (row == 0 && column < kTileSize / 2)
+                       : ((n >> ((row + column) % 5)) & 1) != 0;
+        }
     return pixels;
 }
 
@@ -49,6 +54,20 @@
     TilePixels pixels{};
     std::copy_n(tileset.tileData(tile), kPixelsPerTile, pixels.begin());
     return pixels;
+}
+
+// The picture with its rows and columns swapped, or else mirrored left to right.
+TilePixels reflected(const TilePixels &pixels, bool swapAxes)
+{
+    TilePixels result{};
+    for (int row = 0; row < kTileSize; ++row)
+        for (int column = 0; column < kTileSize; ++column) {
+            const int from = swapAxes ? pixelOffset(column, row)
+                                      : pixelOffset(row, kTileSize - 1 - column);
+            result[static_cast<std::size_t>(pixelOffset(row, column))] =
+                pixels[static_cast<std::size_t>(from)];
+        }
+    return result;
 }
 
 // The letter a slot shows, '.' for a blank slot, '?' for anything else.
@@ -123,6 +142,28 @@
     ScriptedPrompts prompts;
 };
 
+TEST(LetterPictures, EveryLetterReadsBackAsItself)
+{
+    // letterOf returns the first match, so two letters sharing a picture would show here.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(letterOf(letterPicture(letter)), letter);
+}
+
+TEST(LetterPictures, NoTurnedOrMirroredCopyPassesForALetter)
+{
+    // Swapping the axes and mirroring in turn visits the seven turned or mirrored copies of a
+    // picture, and the eighth step gives the picture itself again.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        TilePixels copy = letterPicture(letter);
+        for (int step = 1; step <= 7; ++step) {
+            copy = reflected(copy, step % 2 == 1);
+            EXPECT_EQ(letterOf(copy), '?') << "step " << step;
+        }
+        EXPECT_EQ(letterOf(reflected(copy, false)), letter);
+    }
+}
+
 TEST_F(TileListCommands, AddAppendsABlankTileAndAnnouncesTheListFromIt)
 {
     // Add puts a blank after the last tile, leaves the current index alone and announces tiles
@@ -327,6 +368,7 @@
         EXPECT_EQ(tileset.tileCount, before.tileCount);
         EXPECT_EQ(current(), 100);
         EXPECT_TRUE(tileset.tiles == before.tiles);
+        EXPECT_EQ(tiles(), full);
     }
 }
 
@@ -341,6 +383,8 @@
     EXPECT_EQ(tileset.tileCount, 254);
     EXPECT_EQ(letterOf(slotPicture(tileset, 254)), '.');
     EXPECT_EQ(recorder.calls, (Calls{"clipboard", "tiles(254)", "current(253)"}));
+    EXPECT_EQ(letterOf(clipboard()), 'Z');
+    EXPECT_EQ(tiles(), std::string(254, '.'));
 }
 
 TEST_F(TileListCommands, CopyFillsTheClipboardAndChangesNoTile)
